Joins that wait on one another go wrong. When two created threads join each other, the second call can fail, and the thread it named then refuses every later join. With three or more threads in a ring, nobody returns. A join that would complete such a ring should return NIXO_EFAILED straight away, and a join that fails should leave its target joinable, so tests can clean up.

nixo_thread_join rejects a thread that joins itself through the tid == tl_id test, but it has no view of longer waits. It sets join_started under g_lock, releases the lock and calls pthread_join. If that call fails, the function returns NIXO_EFAILED and leaves join_started true. The flag then claims that a join is in progress when none is, and each later attempt stops at the join_started test with NIXO_EINVALID.

Take created threads 2 and 3, where 2 is already waiting for 3 and 3 then joins 2. The C library probably reports a deadlock here, so 3 gets -1. Thread 3 can end, 2 wakes up and ends too, but a main thread that now joins 2 gets -2, and thread 2 is never reaped. With a ring of 2 waiting for 3, 3 waiting for 4, and 4 joining 2, pthread_join is not required to notice anything, and I expect all three to block for good. Even with two threads, the library's check is probably not atomic, so two simultaneous calls may both block.

Clearing join_started on failure would repair only the case that the library happens to detect. Instead I want the decision made under g_lock, where every join already passes. Each ThreadRec gets a joining pointer to the record whose end that thread awaits. Before claiming the target, the join follows these pointers from the target, and if it meets tl_rec it returns NIXO_EFAILED with join_started untouched. In the three-thread example, 4 walks 2, 3, 4, finds itself and gets -1. It can then end, which releases 3 and then 2, and a later join of 2 from main returns 0. I keep NIXO_EFAILED because that is what a failed pthread_join gives today. The mmOSAL layer returns this status directly to its own callers, so a different code would show up there.

The walk always terminates: the test and the store to joining happen under the same lock, so a ring never forms in the pointers. The raw pointer is safe because the waiting call holds a shared_ptr to the target and clears joining under g_lock before it lets go. A thread not created here has no tl_rec, and it cannot be a join target either, so it can never be part of a ring; for it the comparison never matches and nothing is stored. After pthread_join returns, the lock now has to be taken before the result is examined, so that joining is cleared on success and on failure alike. On failure join_started is reset as well, which covers any other error from pthread_join.

A test should build the ring of three, check that exactly one of the ring's joins returns NIXO_EFAILED and the others return 0, and then join the remaining thread from the main thread with status 0. The two-thread case deserves the same check. A plain chain, where 2 waits for 3 and 3 waits for 4, must still succeed, and a second join during a running one must still give NIXO_EINVALID.

@@ -24,6 +24,9 @@
   pthread_t pt{};
   bool has_pthread = false;  // created here (joinable), not a foreign thread
   bool join_started = false;
+  // The thread whose end this one waits for in nixo_thread_join (under
+  // g_lock); null when it waits for none.
+  ThreadRec* joining = nullptr;
   int exit_status = 0;
   nixo_thread_entry_t entry = nullptr;
   void* arg = nullptr;
@@ -161,11 +164,24 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     if (rec->join_started) return NIXO_EINVALID;
+    // When the target waits, directly or through other joins, for the calling
+    // thread, none of them would ever return. The check and the claim share
+    // the lock, so the joins never form a ring and the walk ends.
+    for (const ThreadRec* r = rec.get(); r != nullptr; r = r->joining) {
+      if (r == tl_rec) return NIXO_EFAILED;
+    }
     rec->join_started = true;
-  }
-  if (pthread_join(rec->pt, nullptr) != 0) return NIXO_EFAILED;
+    // A foreign thread has no tl_rec; nobody can join it, so it closes no ring.
+    if (tl_rec != nullptr) tl_rec->joining = rec.get();
+  }
+  int rc = pthread_join(rec->pt, nullptr);
+  std::lock_guard<std::mutex> g(g_lock);
+  if (tl_rec != nullptr) tl_rec->joining = nullptr;
+  if (rc != 0) {
+    rec->join_started = false;  // not joined: a later join may try again
+    return NIXO_EFAILED;
+  }
   if (status != nullptr) *status = rec->exit_status;
-  std::lock_guard<std::mutex> g(g_lock);
   rec->info.joined = 1;
   g_joined[g_joined_next] = Joined{tid, rec->info};
   g_joined_next = (g_joined_next + 1) % kJoinedKept;
